The test that accepts each suggested rule runs two unrelated checks through one table. Its expected row count doubles as a marker: -1 means the rule is not run at all. A reader has to decode that marker to learn what is expected of not_null and unique as opposed to between and accepted_values. Make the two expectations separately readable, with every current check kept.

The loop over `cases` handles two sorts of rule. For `not_null` and `unique` it only wants to know that the parsed body holds `DqChecks`. For `between` and `accepted_values` it takes the SQL out of a `DqSqlAssertion`, runs it on the engine and counts the rows. The field `violating_rows` selects between these paths, so a value that reads like a count is really a flag when it is -1. The only true count in the table is 1, and it appears for both assertion kinds, so the field carries no information beyond that flag.

What the two sorts share is the beginning: accept the suggestion with `severityOverride` set to error, check the severity, and parse `rule_json`. I move that into a fixture helper, `accepted_body`, next to `id_of`, and give each sort its own short loop. I could replace -1 with an empty `std::optional`, but the branch and the `continue` would stay, and so would a column with one possible count. Two loops without a helper would repeat the accepting and parsing steps, which is the duplication the single loop was avoiding.

Taking `not_null` as an example, the present lines look up -1, accept and parse the rule, see that -1 is below 0, check for `DqChecks` and continue. In the new lines `not_null` is in the first loop, which accepts it and makes the same check with no branch. For `between`, the present lines look up 1, skip the branch and compare the number of returned rows with 1. The new second loop runs the same query and compares `ran->rows.size()` with `1u` directly. The kinds are still accepted in the order `not_null`, `unique`, `between`, `accepted_values`, each once, so the stored rules are the same for whatever the test checks afterwards.

The failure path needs some care. Today an unreadable rule document hits `ASSERT_TRUE(body)`, which leaves the test body. A helper that returns a value cannot use a fatal assertion. Returning a default `DqRuleBody` would be poor, because its first alternative is `DqChecks` and the check in the first loop would then pass on an empty body. So the helper records the parser's message with `EXPECT_TRUE` and then calls `body.value()`, which throws when there is no value. The exception ends the test, and the fixture's `open_kb` already relies on a throw for the same reason. A wrong alternative in the second loop still makes `std::get` throw, as it does now.

`SCOPED_TRACE` stays in both loops, so a failure inside the helper still names the kind being accepted. No new test is needed, since this only rearranges an existing one. What must remain pinned is the severity, the readable document, the `DqChecks` form for two kinds, and exactly one violating row for the other two.

@@ -45,6 +45,16 @@
         ADD_FAILURE() << "no " << kind;
         return "";
     }
+    // Accepts the suggestion of the kind as an error and returns the body of the rule it became.
+    // When the stored document can't be read, value() throws after the failure is recorded, which
+    // ends the test as an ASSERT would.
+    DqRuleBody accepted_body(const Json& rows, const std::string& kind) {
+        Json rule = value("dq_accept_suggestion", {{"id", id_of(rows, kind)}, {"severityOverride", "error"}});
+        EXPECT_EQ(rule["severity"], "error");
+        auto body = parse_dq_rule_checks(rule["rule_json"].get<std::string>());
+        EXPECT_TRUE(body) << body.error().message();
+        return body.value();
+    }
 };
 
 TEST_F(DqSuggestCommands, EachKindIsAcceptedOrRefusedWhole) {
@@ -61,22 +71,14 @@
     ASSERT_TRUE(engine);
     ASSERT_TRUE((*engine)->load_tables());
 
-    struct Case {
-        std::string kind;
-        std::int64_t violating_rows;  // -1: a checks rule, not run here
-    };
-    const Case cases[] = {{"not_null", -1}, {"unique", -1}, {"between", 1}, {"accepted_values", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Json rule = value("dq_accept_suggestion", {{"id", id_of(rows, c.kind)}, {"severityOverride", "error"}});
-        EXPECT_EQ(rule["severity"], "error");
-        auto body = parse_dq_rule_checks(rule["rule_json"].get<std::string>());
-        ASSERT_TRUE(body) << body.error().message();
-        if (c.violating_rows < 0) {
-            EXPECT_TRUE(std::holds_alternative<DqChecks>(*body));
-            continue;
-        }
-        std::string sql = std::get<DqSqlAssertion>(*body).sql;
+    // A checks rule carries no SQL of its own, so only its form is checked here.
+    for (const char* kind : {"not_null", "unique"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(std::holds_alternative<DqChecks>(accepted_body(rows, kind)));
+    }
+    for (const char* kind : {"between", "accepted_values"}) {
+        SCOPED_TRACE(kind);
+        std::string sql = std::get<DqSqlAssertion>(accepted_body(rows, kind)).sql;
         // The placeholder is 12 characters long, braces included. If the rule's SQL lacked it,
         // find would return npos and replace would throw, failing the test.
         sql.replace(sql.find("{{data_sql}}"), 12, "(SELECT * FROM events)");
@@ -84,7 +86,7 @@
         ASSERT_TRUE(ran) << ran.error().message() << "\n" << sql;
         // The assertion query returns the offending rows themselves, so the number of rows is the
         // number of violations.
-        EXPECT_EQ(static_cast<std::int64_t>(ran->rows.size()), c.violating_rows) << sql;
+        EXPECT_EQ(ran->rows.size(), 1u) << sql;
     }
     const std::string regex = id_of(rows, "regex");
     EXPECT_EQ(error("dq_accept_suggestion", {{"id", regex}}),
